Parsing a message id rejects the standard URN spelling of a UUID, `urn:uuid:` followed by the hyphenated text, so an id copied from a tool that writes URNs has to be trimmed by hand. Accept that spelling too, with the prefix in either letter case.

MessageId::parse begins by returning nullopt for any text whose size is not 36. The URN form of a UUID puts the nine characters `urn:uuid:` before the same hyphenated text, which makes 45 characters, so it fails that check although it names the id unambiguously. This matters because parse is also where ids from outside enter the program: the external command, mutation and operation code passes it the strings it is given.

I want to remove the prefix before the size check and leave the rest of parse as it is. The 36-character rule then applies to what remains, and the positions counted after it still start at the first hex digit. Handling the prefix in each caller would repeat the rule in several places. Dropping everything up to the last colon would be shorter, but it would also let through unrelated prefixes. URN scheme and namespace names are case-insensitive, so I compare ASCII letters without regard to case, using plain range checks like those in hex_value, which do not depend on the locale.

Take `urn:uuid:e71fa219-0541-574b-849d-e539a904eff8`. Today its 45 characters give nullopt; with the prefix removed, 36 characters remain and parse gives the same id as for the bare text. `URN:UUID:` before the same digits behaves alike. The bare text has no prefix to remove, so it reaches the size check unchanged. The prefix alone leaves an empty string and is still nullopt. A doubled prefix loses only its first copy, which leaves 45 characters, so it is refused as well.

A test should pin down that the lower-case and upper-case prefixes both give the id of the bare text, and that a lone prefix, a doubled prefix and a different one such as `urn:oid:` give nullopt. No text that parses today should change its result, since `u` is not a hex digit and a valid id cannot start with it. The comment on the declaration of parse mentions only the hyphenated form, so it should gain a word about the URN form when the header is next touched.

@@ -50,6 +50,21 @@
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// What stands before the hyphenated text when a UUID is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Removes one leading kUrnPrefix, matched without regard to ASCII case. Text that does not start
+// with the whole prefix comes back unchanged.
+std::string_view strip_urn_prefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return text;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) return text;
+    }
+    return text.substr(kUrnPrefix.size());
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes, std::uint64_t offset_basis) {
@@ -76,6 +91,8 @@
 }
 
 std::optional<MessageId> MessageId::parse(std::string_view text) {
+    // The URN form is the same text behind a fixed prefix, so all checks below see the bare form.
+    text = strip_urn_prefix(text);
     if (text.size() != 36) return std::nullopt;
     MessageId id;
     std::size_t byte = 0;
